The development service tests repeat work whose outcome they already have. The restart test plays the same first demo run again for each data row. The compression test fetches the conversation list a second time just to see that it is not empty. The late-reader test checks for the end of the connection at intervals instead of noticing it when it happens. The tool-call test parses the JSON of stream lines that cannot matter to it. Please remove this waste so that the suite gives its verdict sooner, with the expectations about the service as strict as today.

The biggest repetition is in `theDemoKeepsItsChanges`. Each data row starts a service with `SignInsAndData` for `"admin"`, lists the conversations, deletes the first one, stops the service and only then reaches the part that differs. None of that first half depends on the row: `kept`, `ownerAfterRestart` and `deletionKept` are used only from the call to `restarted.keepStateIn` onwards. So every row after the first pays for a service start, two requests and a stop, just to produce a state file equivalent to one that already existed.

What a restart needs from the first run is small: the state file's contents, the id of the deleted conversation and the number of conversations before the deletion. I keep those three as members of the test class, filled by `runDemoOnce`, and each row writes the saved bytes to a file in its own `QTemporaryDir`. The restarted service then reads a file with the contents the first run left, which is exactly what the restart is about.

I prefer bytes over one shared file on disk. A restarted service keeps its state in the path it is given, and a row that discards the saved data or belongs to another user probably rewrites that file. With a shared file the result of one row would depend on the rows before it. A private copy keeps the rows independent, and it costs one small write.

The first run happens on demand, not in `initTestCase`. A failure there would take down the tests that have nothing to do with the demo data, and running a single unrelated test would still pay for it. With the check on `m_demoState.isEmpty()`, whichever row runs first does the work, so selecting only one row on the command line works too.

Moving checks into a helper has one trap: `QVERIFY` returns only from the function it stands in. If a check in `runDemoOnce` fails, the row has to stop as well, so it asks `QTest::currentTestFailed()` right afterwards. `m_demoState` is assigned last, after the service is gone and the file could be opened. A failed first run therefore leaves it empty, and the next row tries again and reports its own failure instead of continuing on half a result.

To follow one example, suppose the demo lists five conversations. Today each row counts five, deletes the first and compares the restarted list with four when the deletion is kept, or with five when it is not. Afterwards `m_before` is 5 and `m_deleted` is that first id for all rows, and the comparisons give the same four or five. This relies on the demo's ids being the same in every fresh service, but the present test relies on that already: a row that starts afresh expects the id deleted in another service object to be listed again.

`answersAreNotCompressed` already holds a successful answer to `/v1/conversations?limit=100` when it calls `conversationIDs`, and that helper sends the very same request again. The reading of the list is tied to the fetching, so there is no way to ask about an answer in hand. I split the reading into `idsIn`, which takes an `httplib::Result`, and leave `conversationIDs` as the fetch plus that call, so its other uses stay as they are. The check also becomes slightly sharper, because the body that must hold conversations is now the one whose headers were just examined.

In `aLateReaderGetsAScriptedAnswerWhole` the wait is a `QTRY_VERIFY_WITH_TIMEOUT` around a `poll` with timeout 0. The macro tests the condition, sleeps for a fixed step and tests again; for a limit as long as 20000 ms that step is 50 ms. If the service ends the connection 3 ms after the first look, the test still sleeps out its step. `poll` can do the waiting itself: given the 20000 ms limit, it returns as soon as one of the requested events arrives, so the same case continues after about 3 ms.

The macro also turned the event loop while it waited, but the service listens on a background thread of its own and the socket is a plain descriptor, so nothing here needs the loop. A blocking `poll` can be interrupted by a signal, which the repeated short calls shrugged off, so I call it again on `EINTR`. A timeout returns 0 and fails the comparison with 1, and the check on `revents` keeps its three flags. The rule that nothing is read before the service has finished is untouched, since `recv` still comes after the wait.

The loop in `toolCallsAreStoredAsTheyStreamed` copies and parses every line of the streamed body, then looks at two types only: `tool-output-available` and `tool-output-error`. A line such as `data: {"type":"text-delta","delta":"Hi"}` is copied from its seventh byte, parsed into an object and dropped, and even a blank separator line goes through the parser. Both wanted names contain `tool-output-`, so a line without that text cannot pass the type check, given that no serialiser in ordinary use escapes letters or hyphens. A substring search rejects both examples before any JSON work.

The search is only a filter. A text frame that happens to mention `tool-output-` is still parsed and then dropped by the exact comparison of `type`, so `live` ends up with the same entries as today. Should the service ever write its frames in a way the filter misses, `live` would lack the call and the later checks on it would fail, so the shortcut cannot hide a difference quietly.

I also considered reusing one `httplib::Client` for all requests to a service. Kept-alive connections interact with how the server stops and with how small writes are delayed, and both would have to be measured first, so I leave the connections alone. No new test is needed, because the existing checks pin the behaviour down. What deserves attention is that each restart row passes when it is run alone as well as in sequence, since that exercises the on-demand first run.

@@ -63,9 +63,9 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object() : QJsonObject();
 }
 
-QStringList conversationIDs(int port, const std::string& token) {
+// The ids in an answer to the conversation list, in the answer's order; none without an answer.
+QStringList idsIn(const httplib::Result& result) {
     QStringList ids;
-    const auto result = call(port, token, "GET", "/v1/conversations?limit=100");
     const QJsonDocument doc = result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
                                      : QJsonDocument();
     // The list may come as a bare array or as an object holding a conversations array; both are
@@ -77,6 +77,11 @@
     return ids;
 }
 
+// Fetches the conversation list and returns its ids.
+QStringList conversationIDs(int port, const std::string& token) {
+    return idsIn(call(port, token, "GET", "/v1/conversations?limit=100"));
+}
+
 // Returns the HTTP status of the revocation, or -1 when no answer came.
 int revoke(int port, const std::string& token) {
     httplib::Client client("127.0.0.1", port);
@@ -89,6 +94,38 @@
 
 class TestDevService : public QObject {
     Q_OBJECT
+private:
+    // What the demo's first run left behind: its state file, the conversation the user deleted
+    // and how many there were before. Each row of theDemoKeepsItsChanges restarts from a copy.
+    QByteArray m_demoState;
+    QString m_deleted;
+    int m_before = 0;
+
+    // Fills the members above; m_demoState stays empty when a check fails.
+    void runDemoOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        {
+            dev::DevService service;
+            // No file exists yet, so nothing is taken over.
+            QVERIFY(!service.keepStateIn(path.toStdString(), dev::DevService::KeptState::SignInsAndData, "admin"));
+            const int port = service.start();
+            const std::string token = service.issueTokens().first;
+            const QStringList ids = conversationIDs(port, token);
+            QVERIFY(ids.size() > 1);
+            m_before = int(ids.size());
+            m_deleted = ids.first();
+            const auto removed = call(port, token, "DELETE", "/v1/conversations/" + m_deleted.toStdString());
+            // Any 2xx status counts as deleted.
+            QVERIFY(removed && removed->status / 100 == 2);
+            service.stop();
+        }
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        m_demoState = saved.readAll();
+        QVERIFY(!m_demoState.isEmpty());
+    }
+
 private slots:
     // A second service on a port that one already holds fails instead of sharing its requests.
     void aTakenPortIsRefused() {
@@ -162,34 +199,31 @@
         QFETCH(bool, deletionKept);
         using Kept = dev::DevService::KeptState;
         QTemporaryDir dir;
-        const std::string path = dir.filePath("state.json").toStdString();
-        QString deleted;
-        int before = 0;
+        const QString path = dir.filePath("state.json");
+        // The first run is the same for every row, so only the first row to get here plays it.
+        if (m_demoState.isEmpty()) {
+            runDemoOnce();
+        }
+        // A failed check in runDemoOnce returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
-            dev::DevService service;
-            // No file exists yet, so nothing is taken over; after the restart keepStateIn reports
-            // whether the saved data was kept.
-            QVERIFY(!service.keepStateIn(path, Kept::SignInsAndData, "admin"));
-            const int port = service.start();
-            const std::string token = service.issueTokens().first;
-            const QStringList ids = conversationIDs(port, token);
-            QVERIFY(ids.size() > 1);
-            before = int(ids.size());
-            deleted = ids.first();
-            const auto removed = call(port, token, "DELETE", "/v1/conversations/" + deleted.toStdString());
-            // Any 2xx status counts as deleted.
-            QVERIFY(removed && removed->status / 100 == 2);
-            service.stop();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(m_demoState), qint64(m_demoState.size()));
         }
         dev::DevService restarted;
-        QCOMPARE(restarted.keepStateIn(path, Kept(kept), ownerAfterRestart.toStdString()), deletionKept);
+        // keepStateIn reports whether the saved data was kept.
+        QCOMPARE(restarted.keepStateIn(path.toStdString(), Kept(kept), ownerAfterRestart.toStdString()),
+                 deletionKept);
         const int port = restarted.start();
         const std::string token = restarted.issueTokens().first;
         const QStringList ids = conversationIDs(port, token);
-        QCOMPARE(ids.contains(deleted), !deletionKept);
+        QCOMPARE(ids.contains(m_deleted), !deletionKept);
         // Without kept data the list is the demo's starting list again, with as many conversations
         // as before the deletion.
-        QCOMPARE(int(ids.size()), deletionKept ? before - 1 : before);
+        QCOMPARE(int(ids.size()), deletionKept ? m_before - 1 : m_before);
     }
 
     // A scripted answer in pieces to a request whose body the service left unread ends in
@@ -224,9 +258,14 @@
 
         // Nothing is read until the service has ended the connection.
         pollfd ended{fd, POLLRDHUP, 0};
-        // POLLRDHUP or POLLHUP marks the service's end of the connection; the test waits for it up
-        // to 20000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT((::poll(&ended, 1, 0) == 1 && (ended.revents & (POLLRDHUP | POLLHUP | POLLERR))), 20000);
+        // POLLRDHUP or POLLHUP marks the service's end of the connection; poll itself waits for it,
+        // up to 20000 ms, and returns as soon as it comes. A signal only starts the wait again.
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, 20000);
+        } while (ready < 0 && errno == EINTR);
+        QCOMPARE(ready, 1);
+        QVERIFY(ended.revents & (POLLRDHUP | POLLHUP | POLLERR));
         std::string answer;
         char buffer[16384];
         ssize_t n = 0;
@@ -254,7 +293,7 @@
         QCOMPARE(result->status, 200);
         // With no Content-Encoding header the body came as it was sent.
         QVERIFY(!result->has_header("Content-Encoding"));
-        QVERIFY(!conversationIDs(port, token).isEmpty());
+        QVERIFY(!idsIn(result).isEmpty());
         // The request log still shows what the client sent.
         QVERIFY(service.requests("GET", "/v1/conversations").front().hasHeader("Accept-Encoding"));
     }
@@ -324,8 +363,13 @@
         // Call id → its error, or empty for one that gave its output.
         QMap<QString, QString> live;
         for (const QByteArray& line : QByteArray::fromStdString(streamed->body).split('\n')) {
-            // Each frame line starts with "data: "; lines that are blank or not JSON give an empty
-            // object, which the type check skips.
+            // Both types looked for below contain this text, so blank lines and most other frames
+            // are passed over without parsing them.
+            if (!line.contains("tool-output-")) {
+                continue;
+            }
+            // Each frame line starts with "data: "; a line that is not JSON gives an empty object,
+            // which the type check skips.
             const QJsonObject frame = QJsonDocument::fromJson(line.mid(int(qstrlen("data: ")))).object();
             const QString type = frame.value("type").toString();
             if (type == "tool-output-available" || type == "tool-output-error") {
